The tests in this file barely check the pending list itself. They ask only whether some entry for a path exists, so an operation registered twice, or a deferred move that names the wrong source, passes unnoticed. How a stored value is split into items has no test of its own, and deletions and moves requested directly for the next start are not exercised.

Please cover the splitting and path comparison, the list entries behind deferred operations, those direct requests, and a few near misses when pruning. A wrong entry there deletes or replaces the wrong file at a restart.

The weak spot is `PendingHolds`. It reads the pending list, walks it in pairs and returns true at the first pair that matches the path and the kind of operation. The tests that use it therefore learn that at least one entry exists, and nothing about how many there are or what the other half of the pair says.

For a deferred move, the other half matters. With `as_deletion` false the helper probes only the partner, which is the destination, and never looks at the source. If `StageRebootReplacement` registers a move from some unrelated file onto `target.dll`, the present check still passes. The later check on the content catches that only where `Restart` can carry the list out, because the other branch prunes the entry and checks only that the temporary file is gone.

The count has a similar gap. Suppose the list holds the deletion of `busy.dll` twice. `PendingHolds` stops at the first pair and returns true, so the test is satisfied. A helper that returns the matching entries gives a count of 2 for the same list, and an expectation of 1 fails as it should.

So I replace the boolean helper with `PendingEntriesFor`, which returns the matching pairs as `PendingEntry` values with the system prefixes stripped. I considered keeping `PendingHolds` and adding a second function for the source, but then two functions would walk and pair the same list. One walk that returns what it finds serves the presence, absence, count and source checks alike.

The matching rule itself stays. An empty destination still means a deletion, the kind still has to agree, and the comparison still uses the lowered text against `PendingPathKey`. A last source without a partner is still visited, because the loop runs while `i` is below the item count and fills the destination only when `i + 1` is in range. The old condition, `i + 1 < items.Count() + 1`, says the same in a form that needs a comment to explain it.

The helper relies on `ParsePendingItems`, whose byte ranges have no direct test here. Its header promises that empty items are kept, that the list's own terminator is left out, that the range includes the terminating NUL unit when there is one, and that a last odd byte belongs to no item. Those are exact statements about offsets, so a table of small values suits them.

Take `MultiString({"ab", ""})` as an example. It produces ten bytes: four for the two letters, two for their NUL unit, two for the empty item and two for the list terminator. The expected result is an item "ab" from 0 to 6 and an empty item from 6 to 8, with nothing for bytes 8 and 9. If the terminator were returned as a third item, the count check would catch it.

The cut-off values need care. The four bytes of "ab" without a NUL unit form one item that ends at 4, and the same bytes followed by a stray "c" must give the same single item. I leave out a value that ends in an empty item with no terminator after it, since the header does not say whether those two bytes are then the item or the terminator.

`StripPendingPrefix` and `PendingPathKey` decide whether an entry is recognised at all, so they get direct checks too. Only the leading run of prefix characters may go, which is why one input has an exclamation mark at the end of a folder name. The key folds ASCII letters only, so a marked path with an upper-case U+00DC keeps those two bytes while "DLL" becomes "dll".

In the prune table I add three near misses. A move whose source is an installed file but whose destination is elsewhere has to stay, because pruning concerns deletions of our paths and moves onto them. A move stored without the exclamation mark still lands on our file and has to go. A path that merely begins with one of ours, `A.dll.bak`, is a different file and has to stay.

The direct requests are the other gap. `kDeleteAtReboot` is meant only to register a deletion, so the test checks that the file still has its content, that exactly one entry exists, and that the file is gone after a restart or still there once the entry is pruned. The locked-file test also gains a check that a failed deletion without the fallback registers nothing.

For `kMoveAtReboot` the header states that a registered move sets error 170, which is `kBusy`, but it does not spell out the function's result for that case. I therefore check the last error, after resetting it to `kSuccess`, and leave the result unasserted. Both files must be unchanged at that point, and the single entry must name `next.dll` as its source.

Source paths are compared by file name alone. `temp_path` is in short form where the system has one, while the list may spell the folder in its long form, so comparing whole paths could fail for a correct entry. `FileNamePart` with lowered case avoids that and still identifies the file, since the staged file and its target share a folder.

Cleanup shapes the way the checks are written. The list can be the system's own, so a test must not return early while an entry is registered. For that reason the count is an `EXPECT_EQ` and the source is checked in a loop over the entries, which is safe when there are none. Both new tests then either see the operation carried out by `Restart` or prune it, and finally check that no entry for the path remains.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that put off file deletions and moves until the next restart, and those
  * that take such entries back. The prune tests build multi-string values as bytes and compare
- * whole results, so a changed byte in a foreign entry fails. The delete and move tests run on real
- * files in a FileTestFolder and look into its pending list through PendingHolds. That list can be
+ * whole results, so a changed byte in a foreign entry fails. The parsing tests compare the byte
+ * range of each item as well as its text. The delete and move tests run on real files in a
+ * FileTestFolder and look into its pending list through PendingEntriesFor. That list can be
  * the system's own, so a test that registers an entry has to prune it, or see it carried out,
  * before it ends.
  */
@@ -55,6 +56,46 @@
   String data;
   int writes = 0;
 };
+
+// The ranges count bytes and include the item's NUL unit when it has one. Pruning cuts the value at
+// these positions, so an offset that is wrong by one unit would damage the neighbouring entry.
+TEST(RebootPending, ItemsCoverTheValueByByteRange) {
+  struct Case {
+    const char* name;
+    String data;
+    Vector<PendingItem> items;
+  } cases[] = {
+      {"the list terminator is no item", MultiString({"ab", ""}), {{0, 6, "ab"}, {6, 8, ""}}},
+      {"empty items in the middle are kept",
+       MultiString({"a", "", "", "b"}),
+       {{0, 4, "a"}, {4, 6, ""}, {6, 8, ""}, {8, 12, "b"}}},
+      {"a text cut off before its NUL unit", String("a\0b\0", 4), {{0, 4, "ab"}}},
+      {"a last odd byte belongs to no item", String("a\0b\0c", 5), {{0, 4, "ab"}}},
+      // U+00FC is one unit in the value and two bytes in the text.
+      {"the text is UTF-8", String("\xfc\0\0\0\0\0", 6), {{0, 4, "\xc3\xbc"}}},
+      {"a terminator alone", MultiString({}), {}},
+      {"no bytes at all", String(), {}},
+  };
+  for (const auto& c : cases) {
+    Vector<PendingItem> items = ParsePendingItems(c.data);
+    ASSERT_EQ(items.Count(), c.items.Count()) << c.name;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(items[i].begin, c.items[i].begin) << c.name << ", item " << i;
+      EXPECT_EQ(items[i].end, c.items[i].end) << c.name << ", item " << i;
+      EXPECT_EQ(items[i].text.str(), c.items[i].text.str()) << c.name << ", item " << i;
+    }
+  }
+}
+
+TEST(RebootPending, PrefixAndKeyOfAPath) {
+  EXPECT_EQ(StripPendingPrefix("!\\??\\C:\\App\\A.dll").str(), "C:\\App\\A.dll");
+  // Only the leading run goes; the same characters further on are part of the path.
+  EXPECT_EQ(StripPendingPrefix("D:\\new!\\b.dll").str(), "D:\\new!\\b.dll");
+  EXPECT_TRUE(StripPendingPrefix("").empty());
+  EXPECT_EQ(PendingPathKey("\\??\\C:\\App\\A.dll").str(), "c:\\app\\a.dll");
+  // Only ASCII letters are folded, so the capital U+00DC keeps its bytes.
+  EXPECT_EQ(PendingPathKey("|C:\\\xc3\x9c.DLL").str(), "c:\\\xc3\x9c.dll");
+}
 
 // Items form pairs of source and partner. An empty partner means a deletion, a partner with "!" a
 // move that replaces its destination. A pair is obsolete when the path to be deleted or
@@ -87,6 +128,14 @@
        MultiString({"\\??\\C:\\k", ""}, false), 1},
       {"an empty source names nothing of ours", MultiString({"", "", "\\??\\C:\\App\\A.dll", ""}),
        MultiString({"", ""}), 1},
+      {"a move onto an installed file without the replace mark",
+       MultiString({"\\??\\C:\\t.tmp", "\\??\\C:\\App\\A.dll", "\\??\\C:\\z", ""}),
+       MultiString({"\\??\\C:\\z", ""}), 1},
+      {"a move of an installed file to another place stays",
+       MultiString({"\\??\\C:\\App\\A.dll", "!\\??\\D:\\old.dll"}),
+       MultiString({"\\??\\C:\\App\\A.dll", "!\\??\\D:\\old.dll"}), 0},
+      {"a path that only begins like ours stays", MultiString({"\\??\\C:\\App\\A.dll.bak", ""}),
+       MultiString({"\\??\\C:\\App\\A.dll.bak", ""}), 0},
       {"nothing to do", MultiString({"\\??\\C:\\other", ""}), MultiString({"\\??\\C:\\other", ""}),
        0},
   };
@@ -214,24 +263,50 @@
   EXPECT_EQ(after.str(), before.str());
 }
 
-// Whether the pending list holds the path as a deletion (with an empty partner) or as
-// the destination of a move.
-bool PendingHolds(PendingOperationsStore& store, const String& path, bool as_deletion) {
+// One registered operation without the system's prefixes. An empty destination means a deletion.
+struct PendingEntry {
+  String source;
+  String destination;
+};
+
+// The entries of the pending list that delete the path or, without as_deletion, move a file onto
+// it. All of them are returned, so that a test also notices an operation registered twice.
+Vector<PendingEntry> PendingEntriesFor(PendingOperationsStore& store, const String& path,
+                                       bool as_deletion) {
+  Vector<PendingEntry> found;
   String data;
-  if (!store.Read(&data)) return false;
+  if (!store.Read(&data)) return found;
   Vector<PendingItem> items = ParsePendingItems(data);
   String key = PendingPathKey(path);
-  // The condition amounts to i < Count, so a last source without partner is visited too: with 3
-  // items, i = 2 gets an empty partner.
-  for (int32_t i = 0; i + 1 < items.Count() + 1; i += 2) {
-    String partner = i + 1 < items.Count() ? items[i + 1].text : String();
-    const String& probe = as_deletion ? items[i].text : partner;
-    String probe_key = StripPendingPrefix(probe).Lowered();
-    // Testing the partner keeps the kinds apart; otherwise the source of a move would pass for a
-    // deletion.
-    if (probe_key == key && (partner.empty() == as_deletion)) return true;
-  }
-  return false;
+  for (int32_t i = 0; i < items.Count(); i += 2) {
+    PendingEntry entry;
+    entry.source = StripPendingPrefix(items[i].text);
+    // A last source without partner keeps the empty destination.
+    if (i + 1 < items.Count()) entry.destination = StripPendingPrefix(items[i + 1].text);
+    // This keeps the kinds apart; otherwise the source of a move would pass for a deletion.
+    if (entry.destination.empty() != as_deletion) continue;
+    const String& probe = as_deletion ? entry.source : entry.destination;
+    if (probe.Lowered() == key) found.Add(entry);
+  }
+  return found;
+}
+
+TEST(RebootDelete, AtRebootOnlyRegisters) {
+  FileTestFolder folder;
+  folder.Write("later.dll", "x");
+  String path = folder.Path("later.dll");
+  // Nothing holds the file, so an implementation that tried to delete it now would succeed.
+  EXPECT_TRUE(DeleteFileWithOptions(folder.fs(), path, kDeleteAtReboot));
+  EXPECT_EQ(folder.Read("later.dll"), "x");
+  EXPECT_EQ(PendingEntriesFor(folder.pending(), path, true).Count(), 1);
+  if (folder.Restart()) {
+    EXPECT_FALSE(FileExists(folder.fs(), path));
+  } else {
+    // Taking the deletion back leaves the file alone.
+    PrunePendingOperations(folder.fs(), folder.pending(), {path}, nullptr);
+    EXPECT_EQ(folder.Read("later.dll"), "x");
+  }
+  EXPECT_TRUE(PendingEntriesFor(folder.pending(), path, true).empty());
 }
 
 TEST(RebootDelete, LockedFileIsDeferredWithTheFallback) {
@@ -243,12 +318,13 @@
   FileObject holder(folder.fs());
   ASSERT_EQ(holder.Open(path, kOpenMustExist), FileError::kSuccess);
   EXPECT_FALSE(DeleteFileWithOptions(folder.fs(), path, 0));
+  EXPECT_TRUE(PendingEntriesFor(folder.pending(), path, true).empty()) << "not asked to defer";
   EXPECT_TRUE(DeleteFileWithOptions(folder.fs(), path, kDeleteRebootFallback));
-  EXPECT_TRUE(PendingHolds(folder.pending(), path, true));
+  EXPECT_EQ(PendingEntriesFor(folder.pending(), path, true).Count(), 1);
   holder.Close();
   // Tidy the system's list again.
   PrunePendingOperations(folder.fs(), folder.pending(), {path}, nullptr);
-  EXPECT_FALSE(PendingHolds(folder.pending(), path, true));
+  EXPECT_TRUE(PendingEntriesFor(folder.pending(), path, true).empty());
 }
 
 TEST(RebootMove, OptionsOnRealFiles) {
@@ -296,6 +372,36 @@
   EXPECT_EQ(folder.Read("d.txt"), "D");
 }
 
+TEST(RebootMove, AtRebootLeavesBothFilesUntilTheRestart) {
+  FileTestFolder folder;
+  FileSystem& fs = folder.fs();
+  folder.Write("target.dll", "old");
+  folder.Write("next.dll", "new");
+  String source = folder.Path("next.dll");
+  String target = folder.Path("target.dll");
+  fs.SetLastError(syserr::kSuccess);
+  MoveFileWithOptions(fs, source, kMoveAtReboot, target);
+  // The last error is what tells a registered move from one that is already done.
+  EXPECT_EQ(fs.LastError(), syserr::kBusy);
+  EXPECT_EQ(folder.Read("target.dll"), "old");
+  EXPECT_EQ(folder.Read("next.dll"), "new");
+  Vector<PendingEntry> entries = PendingEntriesFor(folder.pending(), target, false);
+  // No ASSERT here: the test has to reach the end to take its entry back.
+  EXPECT_EQ(entries.Count(), 1);
+  for (const PendingEntry& entry : entries) {
+    EXPECT_EQ(FileNamePart(entry.source).Lowered().str(), "next.dll");
+  }
+  if (folder.Restart()) {
+    EXPECT_EQ(folder.Read("target.dll"), "new");
+  } else {
+    PrunePendingOperations(fs, folder.pending(), {target}, nullptr);
+    EXPECT_EQ(folder.Read("target.dll"), "old");
+  }
+  // Moved by the restart, or dropped together with its entry.
+  EXPECT_FALSE(FileExists(fs, source));
+  EXPECT_TRUE(PendingEntriesFor(folder.pending(), target, false).empty());
+}
+
 TEST(RebootMove, DeferredMoveKeepsTheDestinationAndSetsBusy) {
   FileTestFolder folder;
   folder.Write("target.dll", "old");
@@ -308,7 +414,12 @@
   EXPECT_EQ(staged.error, syserr::kBusy);
   EXPECT_EQ(folder.fs().LastError(), syserr::kBusy);
   EXPECT_EQ(folder.Read("target.dll"), "old") << "not deleted beforehand";
-  EXPECT_TRUE(PendingHolds(folder.pending(), target, false));
+  Vector<PendingEntry> entries = PendingEntriesFor(folder.pending(), target, false);
+  EXPECT_EQ(entries.Count(), 1);
+  // Only the names are compared, since the list may spell the folder in its long form.
+  for (const PendingEntry& entry : entries) {
+    EXPECT_EQ(FileNamePart(entry.source).Lowered(), FileNamePart(staged.temp_path).Lowered());
+  }
   // The temporary file lies beside its target. Its path uses short names, so the expected folder
   // is shortened as well.
   EXPECT_EQ(ParentFolder(staged.temp_path).Lowered(), ParentFolder(ShortPath(folder.fs(), target)).Lowered());
@@ -319,7 +430,7 @@
     PrunePendingOperations(folder.fs(), folder.pending(), {target}, nullptr);
     EXPECT_FALSE(FileExists(folder.fs(), staged.temp_path));
   }
-  EXPECT_FALSE(PendingHolds(folder.pending(), target, false));
+  EXPECT_TRUE(PendingEntriesFor(folder.pending(), target, false).empty());
   // Only target.dll is left: the temporary file was either moved onto it or deleted.
   EXPECT_EQ(folder.CountEntries(folder.root()), 1);
 }
